When a source path is a symbolic link whose target is missing, the failure only says "File not found", although the user can see that name in the folder. The message should also say where the link leads, following links to further links, so that the user knows which file to restore. The texts for other missing paths and for undecodable names stay as they are.

notFoundReason knows two explanations today. If UndecodableNameReason returns a text, it passes that on, and otherwise it answers "File not found". A symbolic link whose target has been moved or deleted falls into the second case, because opening the link follows it and finds nothing. The text is correct about the target but misleading about the path in the message, which readFailure formats as "Cannot read %1: %2". That path names a directory entry that still exists, so the user looks for a typing error instead of a missing target.

I want to put the extra detail in notFoundReason, because the decision about the wording for a missing path is already made there. The callers that open the file probably need no change, and they should get the same text on every platform. A small helper beside readFailure can find the target with QFileInfo: isSymbolicLink tells whether the path itself is a link, and symLinkTarget gives an absolute path even when the link stores a relative one. Calling readlink directly would need its own buffer handling and would serve Unix alone. I prefer isSymbolicLink to isSymLink because the latter also accepts Windows shortcut files, which are a different thing.

One step is not enough when a link leads to another link. Suppose /data/a.csv links to /data/b.csv, and /data/b.csv links to the missing /data/c.csv. Naming /data/b.csv would repeat the original confusion, since that entry exists too, so the helper goes on until the path it holds is no longer a link. Links can also form a circle, so the loop needs a bound, and 40 steps is ample for real chains. If the target of a link cannot be determined, symLinkTarget gives an empty string, the loop ends, and the plain text is used.

For a link /data/report.csv to the missing /mnt/old/report.csv, the present lines give "Cannot read /data/report.csv: File not found". The new lines give "Cannot read /data/report.csv: File not found (the link leads to /mnt/old/report.csv)". The message keeps its old beginning, so anything that looks for "File not found" inside it still matches. For a path /data/none.csv with no directory entry, the helper returns an empty string and the reason remains "File not found". The undecodable-name check still comes first, so its text is unaffected. A link higher up in the path, such as a broken folder link, is not the path itself and also keeps the plain text.

The additional file system queries happen only after a path has been judged missing, so they should add nothing to a successful read. A test should create a dangling link in a temporary folder and expect the target's absolute path in the error. It should repeat this with a relative link and with a chain of two links, where the last path must be the one named. A plain missing path should still give exactly the old text.

@@ -54,6 +54,21 @@
 char16_t windows1252CodePoint(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// Where a symbolic link leads, through any further links on the way, as an absolute path; "" when the path is
+// no link.
+QString linkTarget(const QString& path)
+{
+    // Links can lead in a circle: no chain is followed further than this.
+    constexpr int kMaxLinks = 40;
+    QString target;
+    QFileInfo info(path);
+    for (int followed = 0; followed < kMaxLinks && info.isSymbolicLink(); ++followed) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
 }
 
 QString readFailure(const QString& path, const QString& reason)
@@ -242,7 +257,13 @@
 QString notFoundReason(const QString& path)
 {
     const QString undecodable = UndecodableNameReason(path);
-    return undecodable.isEmpty() ? QStringLiteral("File not found") : undecodable;
+    if (!undecodable.isEmpty())
+        return undecodable;
+    // A link stays in its folder when its target is gone, so the reason names the path that is missing.
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("File not found");
+    return QStringLiteral("File not found (the link leads to %1)").arg(target);
 }
 
 QString changedReason()
